The alert rule tests spell out the expected series for a parameter reference only with a 5m range, so they cannot state what a parameter series looks like when an alert has another window. An alert with a 10m window whose parameter values were still read over 5m would compare against the wrong samples. Please let the expected text follow the alert's window. Add cases for parameter references under several windows, and under base labels other than host and service, including host alone. Each of these rules should also be confirmed to parse.

The helper `param_series` builds the text that a `$param.` reference turns into, and its last piece is the literal `[5m]))`. Its own comment admits that the range is fixed and that it suits alerts with the default window. The builder `expr` does accept a window, with 5m as its default. The input side can therefore describe a 10m alert while the expected side cannot, and a test that wants such an alert has to write the whole series by hand.

This matters because the range is part of what the rule means. The rule header says that the alert's window is put into the rule as written, and the parameter series reads its value through `max_over_time`. If that series kept a 5m range under a 10m alert, the condition and its threshold would cover different stretches of time. The result would still be well-formed PromQL, so a parse check alone could not notice the difference; only a comparison with the exact text can.

The smallest fix is a third argument on `param_series`, named `window`, with 5m as its default. The present calls pass a field name alone, so they produce the same text as before. The alternative is to write out literal rules for other windows, but that repeats the long `on ... group_left () max by ...` text that the helper exists to hold. Taking a `RuleAlert` instead of a string would also work, but every call would then need an alert at hand just to name a field.

For `param_series("limit")`, both the present and the new lines end in `[5m]))`. For an alert built with `expr("rate(a[$window]) > $param.limit", "10m")`, the present helper still ends in `[5m]))`, so comparing it with a correct rule would fail. With `"10m"` as the third argument it ends in `[10m]))`, which matches the range the alert asks for.

The window test uses 10m, 1h30m and 500ms. The second has two units and the third has a two-letter unit, so pasting only part of the text would show up. The expression holds two references, `$param.limit` and `$param.maxErrors`, because a generator could get the first series right and fall back to a fixed range for the next. It also has `$window` in both `rate` calls, so the condition and its thresholds are pinned to the same window in one comparison.

The `labels` argument deserves the same attention. The base label cases that use `absent("x")` pin the applied series and the `unless on` clause, but they contain no parameter reference. A parameter series has to match on those same labels, otherwise uses that differ only in zone would share one threshold. I cover a template with no tags, one with only a forEach tag, and one with a use tag plus a tagged forEach. Their labels should be `host`, then `host, zone`, then `host, service, zone`.

I leave out extra labels together with parameters. Whether the parameter series should ignore them is probably settled by its empty `group_left ()`, but that is a separate question from windows and base labels. I compare only the first line through `first_line`, since these expressions contain no newline and the rest of the rule concerns the applied series. Both tests also pass the full text to `check_expr`, so a join that matches the expected text but is not valid PromQL still fails.

The comment above `expr` needs a small correction too. It says that 5m is repeated as `[5m]` in `param_series`, whereas it becomes that helper's default window; the advice to change both together still holds. The generator itself should need no change, because its contract already ties the rule to the alert's window. If one of the new comparisons failed, that would point to a real fault in the rule and not to a reason to relax the expected text.

@@ -29,8 +29,8 @@
 // rely on.
 RuleTemplate with_use_tag(std::string tag = "service") { return RuleTemplate{std::move(tag), {}}; }
 
-// The 5m default is repeated as [5m] in the expected texts and in param_series, so changing it
-// here means changing it there too.
+// The 5m default is repeated as [5m] in the expected texts and as the default window of
+// param_series, so changing it here means changing it there too.
 RuleAlert expr(std::string text, std::string window = "5m") { return RuleAlert{std::move(window), std::move(text), {}}; }
 
 RuleAlert absent(std::string text, std::string window = "5m") { return RuleAlert{std::move(window), {}, std::move(text)}; }
@@ -101,11 +101,13 @@
               "max by (host, service) (max_over_time(corvane_use_applied" + sel + "[1h30m]))");
 }
 
-// Builds the text that replaces one parameter reference. The field must already be in snake case,
-// and the range is fixed at 5m, so it suits alerts with the default window.
-std::string param_series(const std::string& field, const std::string& labels = "host, service") {
+// Builds the text that replaces one parameter reference. The field must already be in snake case.
+// The labels are the base labels of the rule and the window is that of its alert; the defaults
+// suit with_use_tag() and an alert with the default window.
+std::string param_series(const std::string& field, const std::string& labels = "host, service",
+                         const std::string& window = "5m") {
     return "on (" + labels + ") group_left () max by (" + labels + ") (max_over_time(corvane_use_" + field + sel +
-           "[5m]))";
+           "[" + window + "]))";
 }
 
 // For an expr without line breaks this is the parenthesised condition alone. Text with no newline
@@ -131,6 +133,20 @@
               "(a > " + param_series("") + param_series("x") + ")");
 }
 
+TEST(AlertRule, ParameterSeriesTakeTheWindowOfTheAlert) {
+    // A parameter read over another range than the condition would still parse, so the text is
+    // compared as well. Two references show that the second follows the window like the first.
+    const std::string cases[] = {"10m", "1h30m", "500ms"};
+    for (const std::string& window : cases) {
+        const std::string text = rule(
+            with_use_tag(), expr("rate(a[$window]) > $param.limit or rate(b[$window]) > $param.maxErrors", window));
+        EXPECT_EQ(first_line(text),
+                  "(rate(a[" + window + "]) > " + param_series("limit", "host, service", window) +
+                  " or rate(b[" + window + "]) > " + param_series("max_errors", "host, service", window) + ")");
+        EXPECT_EQ(check_expr(text), std::nullopt) << text;
+    }
+}
+
 TEST(AlertRule, ParameterSeriesAreNamedInSnakeCase) {
     EXPECT_EQ(first_line(rule(with_use_tag(), expr("a > $param.maxErrors"))), "(a > " + param_series("max_errors") + ")");
     // Each capital is lowercased and gets an underscore before it unless it comes first, so a run
@@ -154,6 +170,21 @@
     EXPECT_EQ(rule(RuleTemplate{std::nullopt, {"zone"}}, absent("x")),
               "max by (host, zone) (max_over_time(corvane_use_applied" + sel + "[5m]))\n"
               "unless on (host, zone) max_over_time(x[5m])");
+}
+
+TEST(AlertRule, ParameterSeriesMatchOnTheBaseLabels) {
+    // Without all the base labels in the match, uses that differ only in zone would share one
+    // parameter value.
+    const std::pair<RuleTemplate, std::string> cases[] = {
+        {RuleTemplate{}, "host"},
+        {RuleTemplate{std::nullopt, {"zone"}}, "host, zone"},
+        {RuleTemplate{"service", {std::nullopt, "zone", "rack"}}, "host, service, zone"},
+    };
+    for (const auto& [tmpl, labels] : cases) {
+        const std::string text = rule(tmpl, expr("a > $param.limit"));
+        EXPECT_EQ(first_line(text), "(a > " + param_series("limit", labels) + ")");
+        EXPECT_EQ(check_expr(text), std::nullopt) << text;
+    }
 }
 
 TEST(AlertRule, ExtraLabelsThatAreAllBaseLabelsChangeNothing) {
